The mesh buffer tests check too little of what draw, update and move promise. A draw without texture coordinates is only required to look different from the full picture, and a draw without normals is not tried. Updates that change the number of vertices, move assignment, and making a mesh again over one that already holds arrays are untested. A mesh kept in memory is only drawn, never updated, moved or released. Please cover these cases with checks of the exact picture, the vertex count and the buffer names, so that a regression in them fails a test.

The weakest check sits in the picture test. After comparing a plain draw with immediate mode, it draws again with `mesh.draw(c.primitive, true, false)` and asserts only that the frame is not the reference. An empty frame passes that, and so does a frame with garbage coordinates. The second draw also runs only when `c.normals` is not empty, so the strip case never reaches it. No draw there passes false for the normals.

The header of `MeshBuffer` says that normals and texture coordinates are drawn only when asked for and held. The exact statement of that promise is a comparison with immediate mode, given the same subset of arrays. The `immediate` helper already skips the normal or coordinate call when its vector is empty, so it can produce the reference for any subset. I therefore loop over the four combinations of the two flags and compare each picture with its own reference.

One detail makes this more delicate than it looks. When an array is left out, OpenGL uses the current normal or the current texture coordinate. Immediate mode leaves the last vertex's values there, and `glDrawArrays` leaves the current value undefined for each array that was enabled. The present code resets only the normal, after drawing. With coordinates left out, the reference and the mesh could start from different coordinates and differ for a reason unrelated to `MeshBuffer`.

So both sides have to set the current values before they draw, not after. I put this in a small helper, `currentValues`, which sets the normal to (0, 0, 1) and the coordinate to (0.75, 0.25). The coordinate is the middle of a texel because a value on a texel edge could round either way with nearest filtering. The helper runs before `clearFrame` in `immediate` and in the new `drawn`, so the two paths issue their calls in the same order.

Equality alone would not show that a flag matters if two references happened to be identical. I therefore also check that the reference differs from the whole picture exactly when a held array is left out. For the triangles, which have normals, three of the four combinations must differ: normals only, coordinates only, and neither. For the strip, leaving out the normals changes nothing because it has none, so only the two combinations without coordinates must differ. Under the present lines the strip gets no such check. This also keeps the old inequality for the draw without coordinates.

The plain `mesh.draw(c.primitive)` stays in front of the loop with its own comparison. It is the call that relies on the default arguments, while `drawn` passes both flags explicitly. Dropping it would trade one form of coverage for another.

The memory path needs care as well. The test pretends that the driver has no buffer objects by setting `glGenBuffersARB` to null, and it puts the pointer back by hand after the first draw. The flagged draw that follows therefore runs with the entry point restored, which is not the situation the case describes. If I added more tests in this style, an `ASSERT_TRUE` that returned early would leave the pointer null for whatever test runs next.

A scope object solves both problems. `DriverBuffers` saves the pointer, clears it when buffer objects are not offered, and restores it in its destructor. Because it is declared before the mesh, the mesh is made, drawn and destroyed while the pretence lasts. I considered a flag in the fixture with a reset in `TearDown`, but the tests that loop over both storages need the pointer back between iterations, and a scope does that naturally.

In the update test, an array that does not fit is left out, and the present lines check that through `has` and `glIsBufferARB`. They do not check that the mesh then draws as if the array had never been given. I add that picture, with the normals and coordinates both absent from the reference. Next I update with arrays that fit and require the full picture again. That update uses `moved`, so the later check of the released mesh at (560, 300) still looks at a place where the mesh had been drawn.

The header also allows `update` to change the vertex count while it keeps the names already made. A new test starts from the 6 vertices of `kPositions`, updates to 3 and then back to 6, once with buffers and once from memory. After the first update `vertexCount()` must be 3, and the picture must be a single triangle. A stale count would draw the old second triangle or read beyond the new data. The positions name must be the same after each update, which for the memory copy means that it stays 0.

Move assignment is a different path from move construction, because the target may already hold names. The new test gives source and target their own arrays and assigns one to the other. It requires the source to be empty, the target to carry the source's positions name, and both of the target's former names to be freed. I rely here on the header's statement that a mesh owns its names and frees them, so a leaked name is a genuine defect. The existing move test also gains a picture check, so the surviving element is shown to draw and not merely to hold a name.

Making a mesh again needs a careful assertion. The header says that `make` frees what was held before uploading, but a driver may hand out a name that has just been freed. Asserting that all three old names are dead could fail on correct code. Making the mesh from positions alone creates one buffer, so at most one of the three old names can be alive afterwards. If the earlier names had leaked, all three would still be buffers, and the check `EXPECT_LE(living, 1)` would fail.

For the mesh in memory there are no names to inspect, so the picture has to carry the proof. I capture a cleared frame as `blank`, move a mesh out of `first`, and require `first` to draw exactly `blank` while `second` draws the full reference. After `second.release()` it must be empty and must draw `blank` too. This catches a vertex count or a copy that survives in the wrong object.

All of these expectations come from the header's contract, and I have only the tests to change, so nothing in the renderer depends on this work. The implementation of the move operators probably frees the target first, which is what the assignment test needs. I still have to run the suite on a real context to confirm it. I also include `<utility>`, since the tests now rely on `std::move` in more places and should not get it by way of another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "GlTestSupport.h"
@@ -20,6 +21,23 @@
 // The same corners as a strip: 0, 1, 5, 2 (the sky dome's way).
 const std::vector<float> kStripPositions = {200, 100, 0, 440, 100, 0, 200, 380, 0, 440, 380, 0};
 const std::vector<float> kStripTexCoords = {0, 0, 1, 0, 0, 1, 1, 1};
+// An array that is left out.
+const std::vector<float> kNone = {};
+
+// The driver with its buffer objects or, while the scope lives, without them:
+// GLEW leaves the entry point empty then.
+class DriverBuffers {
+public:
+    explicit DriverBuffers(bool offered) : gen(glGenBuffersARB) {
+        if (!offered) glGenBuffersARB = nullptr;
+    }
+    ~DriverBuffers() { glGenBuffersARB = gen; }
+    DriverBuffers(const DriverBuffers&) = delete;
+    DriverBuffers& operator=(const DriverBuffers&) = delete;
+
+private:
+    const PFNGLGENBUFFERSARBPROC gen;
+};
 
 class MeshBufferTest : public ::testing::Test {
 protected:
@@ -67,9 +85,17 @@
         return pixels;
     }
 
+    // What stands in for an array left out: drawing from arrays leaves the
+    // current values undefined. The coordinate is the middle of a texel.
+    static void currentValues() {
+        glNormal3f(0, 0, 1);
+        glTexCoord2f(0.75f, 0.25f);
+    }
+
     // The reference: the same vertices through OpenGL's immediate mode.
     static std::vector<uint8_t> immediate(GLenum mode, const std::vector<float>& positions,
                                           const std::vector<float>& normals, const std::vector<float>& texCoords) {
+        currentValues();
         clearFrame();
         glBegin(mode);
         for (size_t v = 0; v < positions.size() / 3; ++v) {
@@ -78,7 +104,15 @@
             glVertex3fv(&positions[3 * v]);
         }
         glEnd();
-        glNormal3f(0, 0, 1);
+        return frame();
+    }
+
+    // The mesh's own picture, to compare with the reference.
+    static std::vector<uint8_t> drawn(const MeshBuffer& mesh, MeshBuffer::Primitive primitive = MeshBuffer::TRIANGLES,
+                                      bool withNormals = true, bool withTexCoords = true) {
+        currentValues();
+        clearFrame();
+        mesh.draw(primitive, withNormals, withTexCoords);
         return frame();
     }
 
@@ -110,24 +144,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> reference = immediate(c.mode, *c.positions, c.normals, *c.texCoords);
-        // A driver without buffer objects: GLEW leaves the entry point empty.
-        const PFNGLGENBUFFERSARBPROC gen = glGenBuffersARB;
-        if (!c.buffers) glGenBuffersARB = nullptr;
+        const std::vector<uint8_t> whole = immediate(c.mode, *c.positions, c.normals, *c.texCoords);
+        const DriverBuffers driver(c.buffers);
         MeshBuffer mesh;
         EXPECT_TRUE(mesh.make(*c.positions, c.normals, *c.texCoords));
         EXPECT_EQ(mesh.name(MeshBuffer::POSITIONS) != 0, c.buffers);
         EXPECT_EQ(mesh.vertexCount(), c.positions->size() / 3);
         clearFrame();
         mesh.draw(c.primitive);
-        glGenBuffersARB = gen;
-        glNormal3f(0, 0, 1);
-        EXPECT_TRUE(frame() == reference) << "the picture differs from immediate mode's";
-        // Only the arrays it was asked for: without coordinates the checker does not show.
-        if (!c.normals.empty()) {
-            clearFrame();
-            mesh.draw(c.primitive, true, false);
-            EXPECT_FALSE(frame() == reference);
+        EXPECT_TRUE(frame() == whole) << "the picture differs from immediate mode's";
+        // Only the arrays it was asked for: the current value stands in for the others.
+        for (const bool withNormals : {true, false}) {
+            for (const bool withTexCoords : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "normals " << withNormals << ", coordinates " << withTexCoords);
+                const std::vector<uint8_t> reference = immediate(
+                    c.mode, *c.positions, withNormals ? c.normals : kNone, withTexCoords ? *c.texCoords : kNone);
+                EXPECT_TRUE(drawn(mesh, c.primitive, withNormals, withTexCoords) == reference);
+                // Leaving out an array the mesh holds changes the picture.
+                const bool leftOut = (!withNormals && !c.normals.empty()) || !withTexCoords;
+                EXPECT_EQ(reference != whole, leftOut);
+            }
         }
         // It leaves no array on and no buffer bound.
         GLint bound = -1;
@@ -162,6 +198,10 @@
     EXPECT_FALSE(mesh.has(MeshBuffer::TEXCOORDS));
     EXPECT_FALSE(glIsBufferARB(names[1]));
     EXPECT_FALSE(glIsBufferARB(names[2]));
+    EXPECT_TRUE(drawn(mesh) == immediate(GL_TRIANGLES, moved, kNone, kNone)) << "an array left out still shows";
+    // Arrays that fit bring both back.
+    EXPECT_TRUE(mesh.update(moved, kNormals, kTexCoords));
+    EXPECT_TRUE(drawn(mesh) == immediate(GL_TRIANGLES, moved, kNormals, kTexCoords));
 
     mesh.release();
     EXPECT_TRUE(mesh.empty());
@@ -186,8 +226,64 @@
         owners.emplace_back();   // the vector moves its elements as it grows
         EXPECT_EQ(owners[0].name(MeshBuffer::POSITIONS), name);
         EXPECT_TRUE(glIsBufferARB(name)) << "a moved-from mesh freed what it gave away";
+        EXPECT_TRUE(drawn(owners[0]) == immediate(GL_TRIANGLES, kPositions, kNone, kNone));
     }
     EXPECT_FALSE(glIsBufferARB(name));
 }
 
+TEST_F(MeshBufferTest, UpdateMayShrinkAndGrowTheMesh) {
+    for (const bool buffers : {true, false}) {
+        SCOPED_TRACE(buffers ? "from buffers" : "from memory");
+        const DriverBuffers driver(buffers);
+        MeshBuffer mesh;
+        ASSERT_TRUE(mesh.make(kPositions, kNormals, kTexCoords));
+        const GLuint name = mesh.name(MeshBuffer::POSITIONS);
+        for (const int count : {3, 6}) {   // one triangle, then both again
+            const std::vector<float> positions(kPositions.begin(), kPositions.begin() + 3 * count);
+            const std::vector<float> normals(kNormals.begin(), kNormals.begin() + 3 * count);
+            const std::vector<float> texCoords(kTexCoords.begin(), kTexCoords.begin() + 2 * count);
+            EXPECT_TRUE(mesh.update(positions, normals, texCoords));
+            EXPECT_EQ(mesh.vertexCount(), positions.size() / 3);
+            EXPECT_EQ(mesh.name(MeshBuffer::POSITIONS), name);
+            EXPECT_TRUE(drawn(mesh) == immediate(GL_TRIANGLES, positions, normals, texCoords)) << count << " vertices";
+        }
+    }
+}
+
+TEST_F(MeshBufferTest, AssigningOrMakingAnewFreesTheNamesHeld) {
+    MeshBuffer source, target;
+    ASSERT_TRUE(source.make(kPositions, kNormals, kTexCoords));
+    ASSERT_TRUE(target.make(kStripPositions, {}, kStripTexCoords));
+    const GLuint held[3] = {source.name(MeshBuffer::POSITIONS), source.name(MeshBuffer::NORMALS),
+                            source.name(MeshBuffer::TEXCOORDS)};
+    const GLuint replaced[2] = {target.name(MeshBuffer::POSITIONS), target.name(MeshBuffer::TEXCOORDS)};
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.name(MeshBuffer::POSITIONS), held[0]);
+    for (GLuint n : replaced) EXPECT_FALSE(glIsBufferARB(n)) << n;
+    EXPECT_TRUE(drawn(target) == immediate(GL_TRIANGLES, kPositions, kNormals, kTexCoords));
+
+    // The one buffer made now may get a name just freed, the others stay free.
+    ASSERT_TRUE(target.make(kPositions));
+    int living = 0;
+    for (GLuint n : held) living += glIsBufferARB(n) ? 1 : 0;
+    EXPECT_LE(living, 1);
+    EXPECT_TRUE(drawn(target) == immediate(GL_TRIANGLES, kPositions, kNone, kNone));
+}
+
+TEST_F(MeshBufferTest, AMeshInMemoryIsMovedAndReleased) {
+    const DriverBuffers driver(false);
+    clearFrame();
+    const std::vector<uint8_t> blank = frame();
+    MeshBuffer first;
+    ASSERT_TRUE(first.make(kPositions, kNormals, kTexCoords));
+    MeshBuffer second = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(drawn(first) == blank) << "a moved-from mesh still draws";
+    EXPECT_TRUE(drawn(second) == immediate(GL_TRIANGLES, kPositions, kNormals, kTexCoords));
+    second.release();
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(drawn(second) == blank) << "a released mesh still draws";
+}
+
 }  // namespace
